When the program leaves no report behind, the end-to-end tests carry on with the previous start's report from the same folder, or with an empty one. Such a test should fail at that point and name the missing file, so that nobody chases misleading figures.

Play builds the same path, report.json in the given folder, at each call, and afterwards only asks whether that file exists. Its comment says that a second Play in one folder replaces the first one's file, but that holds only if the program really writes a report. If it does not, the file of the earlier call is still there, and Play returns it as if it were the new result. In a fresh folder the same failure gives json::object() instead. The exit code check does not stop either case, because EXPECT_EQ records a failure and goes on, and it is silent when the program exits with 0.

Suppose the first call leaves a report with one run and the second start exits with 0 without writing any. Today the second call returns the first call's run, so a check on the number of runs passes and later checks compare old figures. With the old file removed before the start, the second call throws and names the report's path. In an empty folder, today's result is {}. Looking up "runs" in a const json without that key is undefined behaviour in nlohmann::json, which by default ends in an assertion that can take down the whole test process. The new result there is the same exception, which GoogleTest by default turns into a failure of the one test.

Giving each call its own report name would also avoid stale data, but report.json is a fixed name that a test may read directly, so I keep it. An ASSERT is no way out either, since Play returns a value. ReadJson already relies on a throw for malformed text, so a missing file fits there. Without an explicit check the parser would see empty text and complain about its syntax without naming the file. The std::runtime_error needs the stdexcept header.

fs::remove simply returns false when there is nothing to delete, so the first call in a folder is unaffected. The exit code check stays ahead of the read, so the program's error output is still recorded before the exception. When the program does write its report, Play returns the same parsed content as now. The existing tests exercise that path, and I see no need for a separate test of the helper.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "app/ProgramTesting.h"
@@ -31,18 +32,23 @@
 // or more.
 constexpr const char* SHORT_RUNS = " --headless --autoplay --max-seconds 12";
 
-// Malformed text makes the parser throw, which fails the test that asked for the file.
-json ReadJson(const fs::path& file) { return json::parse(ReadFile(file)); }
-
-// Plays in `folder` and returns the report; the program must succeed.
+// A missing file and malformed text both throw, which fails the test that asked for the file.
+json ReadJson(const fs::path& file) {
+  // The parser would see a missing file as empty text and could not name it.
+  if (!fs::exists(file)) throw std::runtime_error("the program left no file " + file.string());
+  return json::parse(ReadFile(file));
+}
+
+// Plays in `folder` and returns the report; the program must succeed and write one.
 json Play(const fs::path& folder, const std::string& options) {
-  // The report has the same name at each call, so a second Play in one folder replaces the first
-  // one's file. Callers compare the returned values instead.
+  // The report has the same name at each call, so the file of an earlier Play in the folder goes
+  // first: what is read below can only come from this start. Callers compare the returned values.
   const fs::path report = folder / "report.json";
+  fs::remove(report);
   const ProgramResult result = RunBladewood(options + " --data-dir " + folder.string() + " --report " + report.string());
   // An ASSERT would not compile here, since it returns nothing and this function returns a value.
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  return fs::exists(report) ? ReadJson(report) : json::object();
+  return ReadJson(report);
 }
 
 // Opens the preferences file afresh, so it sees what the program left on disk. Only the key's
